The ground object list tests claim that positions and attitudes go through every placement on the way up, but the placement cases put the object in a single sub-scenery and the last of them gives that sub-scenery no turn. The coordinate model test looks only at the heading of an object at the origin of the top scenery. A writer that skips an outer owner, or drops an owner's pitch or bank, would pass. The tests should cover owners with pitch and bank, objects at several nesting levels, and nested placement under both coordinate models.

The comment above PlacementsOfOwnersApply promises that positions and attitudes go through every placement on the way up. The loop below it does not test that. Each case places one TRUCK in one scenery called sub, sets sub's attitude from the table, and searches the saved text for two lines. With one owner there is nothing to distinguish "every placement" from "the nearest placement", so the promise is wider than the check.

The cases themselves are also mild. The pitched object sits in a scenery whose only turn is a heading of 30 degrees, and the banked object sits in one with zero position and zero attitude. In both, pitch and bank belong to the object and never to the owner. A writer that carried over just the owner's position and heading would satisfy both.

CoordinateModelIsGivenBack has the same weakness in another form. It puts a TANK at KwVecOrigin() in the top scenery and looks for a GNDATTIT line with a heading of 90 degrees. Its comment concludes that the text does not depend on the caller's model, yet no position other than the origin and no pitch or bank is involved. A sign that flips with the model on z, or on bank, would go unseen.

The expected values can be derived by hand from the placement rule stated in kwsceneryitem.h: bank first, then pitch, then heading, then the position, whatever the coordinate model. In particular, a heading of a quarter turn takes (x, y, z) to (-z, y, x). That header, and the one for attitudes, also make the angles easy to combine: when the object's first turns continue the owner's last one, the angles about that shared axis simply add up.

For the owner's pitch, I use a scenery at (200, 30, 400) with heading 90 and pitch 30, holding an object at (0, 0, 10) with pitch 10 and bank 15. The pitch takes the point to about (0, 5, 8.66), the heading to (-8.66, 5, 0), and the position gives 191.34, 35.00, 400.00. The attitude is 90, 40, 15. A writer that loses the owner's pitch would give 190.00, 30.00, 400.00 with a pitch of 10, so it fails on both lines.

For the owner's bank, the scenery has heading 90, pitch 10 and bank 30, and the object at (10, 0, 20) has only a bank of 15. Bank gives about (8.66, 5, 20), pitch gives (8.66, 8.40, 18.83), and the heading and position then give 181.17, 38.40, 408.66. Since the object's bank directly follows the owner's bank, the written attitude is 90, 10, 45. Because all three owner angles are nonzero here, the position also depends on the order in which they are applied.

For nesting, I want one tree with an object at each of three levels instead of another table of single objects. SHED lies in an inner sub-scenery, GATE in the outer one, and YARD directly in the top scenery. Saving them together also shows that an owner's placement does not leak into an object that is not under it, which separate one-object sceneries cannot show. SHED at (10, 5, 2) becomes (98, 5, 60) in the outer scenery and then (940, 25, -202). Its heading is 90 plus 90 minus 120, so 60.

A writer that stops at the nearest owner would give SHED the position 98, 5, 60 and a heading of -30, and today's cases would still accept it. One that applies the two owners in the wrong order gives a different position as well, because both owners turn and shift. GATE should come out at 960, 20, -270 with heading 30, and YARD should keep its own 7, 8, 9.

With several objects in one list, searching the whole text is no longer precise enough, since a pair of lines could belong to the wrong object. So I want the placement lines taken from the record that starts with the object's own GROUNDOB line and ends at the empty line. This also leaves the order of the records open, which matters because I do not want these tests to fix an order between levels that the interface does not promise for this call. The existing loop can use the same lookup and compare for equality. That is at least as strict as finding the lines somewhere, and a mismatch then shows the lines that were written.

The model test should save the same three-level tree beside its TANK and expect the same placements under models 0 and 1. The check on the TANK's heading stays, and none of the other objects is written with 90, 0, 0, so that search still finds the TANK alone. A trace naming the model is needed, because the shared check does not know which model is active when it fails. The model checks after a good and after a refused save are unaffected.

I choose the numbers so that the new expectations do not depend on accidents of rounding. None of the expected components is zero, so a tiny negative remainder cannot print as a negative zero. None of the exact values lies close to a half cent, where the second decimal could go either way. Pitch stays well away from 90 degrees, where heading and bank cannot be separated, and all headings lie between -180 and 180 degrees, so a wrap to another equivalent angle should not arise.

The comments need to change along with the checks. The one above the single-owner cases should describe a single owner, and the claim about all owners belongs to the three-level test, where it is true. The conclusion in the model test should mention the nested objects as well as the heading. The writer itself needs no change: these values follow from its documented placement rule, and the point is that a later mistake in that rule is caught.

@@ -37,6 +37,57 @@
     // compile in a function that returns a string.
     EXPECT_EQ(KWOK, scenery.SaveGroundObjectList(folder.File("gob.txt").c_str()));
     return folder.ReadText("gob.txt");
+}
+
+// The GNDPOSIT and GNDATTIT lines from the record of the named object; empty when the list has no
+// such record or the record lacks them.
+std::string PlacementOf(const std::string &text, const std::string &name)
+{
+    size_t at = text.find("GROUNDOB \"" + name + "\"\n");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // Cut at the empty line, so that the lines of a later record are never taken for this one's.
+    std::string record = text.substr(at, text.find("\n\n", at) - at);
+    size_t from = record.find("GNDPOSIT ");
+    size_t to = record.find("GNDFLAGS ");
+    if (from == std::string::npos || to == std::string::npos) {
+        return "";
+    }
+    return record.substr(from, to - from);
+}
+
+// One object at each of three levels: SHED in the inner sub-scenery, GATE in the outer one that
+// holds it, and YARD in the top scenery.
+void AddThreeLevels(KwScenery &top)
+{
+    KwScenery *outer = top.CreateChildScenery();
+    outer->Position() = KwVec3(1000, 20, -300);
+    outer->Attitude() = KwAttitude(kPi / 2, 0, 0);
+    KwScenery *inner = outer->CreateChildScenery();
+    inner->Position() = KwVec3(100, 0, 50);
+    inner->Attitude() = KwAttitude(kPi / 2, 0, 0);
+    AddObject(*inner, "SHED", KwVec3(10, 5, 2), KwAttitude(-120 * kDeg, 10 * kDeg, 15 * kDeg));
+    AddObject(*outer, "GATE", KwVec3(30, 0, 40), KwAttitude(-60 * kDeg, 5 * kDeg, 25 * kDeg));
+    AddObject(top, "YARD", KwVec3(7, 8, 9), KwAttitude(45 * kDeg, 5 * kDeg, 10 * kDeg));
+}
+
+void ExpectThreeLevels(const std::string &text)
+{
+    // A quarter turn takes (x, y, z) to (-z, y, x). SHED is thus at (98, 5, 60) in the outer
+    // sub-scenery and at (940, 25, -202) in the top one. The sub-sceneries have only headings,
+    // which add to the object's own.
+    const struct {
+        const char *name;
+        const char *lines;
+    } objects[] = {
+        {"SHED", "GNDPOSIT 940.00m 25.00m -202.00m\nGNDATTIT 60.00deg 10.00deg 15.00deg\n"},
+        {"GATE", "GNDPOSIT 960.00m 20.00m -270.00m\nGNDATTIT 30.00deg 5.00deg 25.00deg\n"},
+        {"YARD", "GNDPOSIT 7.00m 8.00m 9.00m\nGNDATTIT 45.00deg 5.00deg 10.00deg\n"},
+    };
+    for (const auto &o : objects) {
+        EXPECT_EQ(o.lines, PlacementOf(text, o.name)) << o.name << "\n" << text;
+    }
 }
 
 TEST(KwGroundListWriter, OneObjectInTheTopScenery)
@@ -64,7 +115,7 @@
     EXPECT_EQ("ZAVVERSI 20050207\n", Written(top));
 }
 
-// Positions and attitudes go through every placement on the way up.
+// The object has one owner below the top scenery, whose position, heading, pitch and bank all count.
 TEST(KwGroundListWriter, PlacementsOfOwnersApply)
 {
     // In the first case the quarter turn takes the object's (10, 0, 0) to (0, 0, 10), and the
@@ -84,6 +135,14 @@
          KwAttitude(0, 10 * kDeg, 0), "GNDPOSIT 0.00m 5.00m 0.00m\nGNDATTIT 30.00deg 10.00deg 0.00deg\n"},
         {"banked object", KwVec3(0, 0, 0), KwAttitude(0, 0, 0), KwVec3(-3.5, 0, 7.25),
          KwAttitude(-45 * kDeg, 0, 20 * kDeg), "GNDPOSIT -3.50m 0.00m 7.25m\nGNDATTIT -45.00deg 0.00deg 20.00deg\n"},
+        // In the next two the object's first turn is about the same axis as the owner's innermost
+        // one, so those two angles add up.
+        {"pitched sub-scenery", KwVec3(200, 30, 400), KwAttitude(kPi / 2, 30 * kDeg, 0), KwVec3(0, 0, 10),
+         KwAttitude(0, 10 * kDeg, 15 * kDeg),
+         "GNDPOSIT 191.34m 35.00m 400.00m\nGNDATTIT 90.00deg 40.00deg 15.00deg\n"},
+        {"banked sub-scenery", KwVec3(200, 30, 400), KwAttitude(kPi / 2, 10 * kDeg, 30 * kDeg), KwVec3(10, 0, 20),
+         KwAttitude(0, 0, 15 * kDeg),
+         "GNDPOSIT 181.17m 38.40m 408.66m\nGNDATTIT 90.00deg 10.00deg 45.00deg\n"},
     };
     for (const auto &c : cases) {
         KwScenery top;
@@ -92,8 +151,17 @@
         sub->Attitude() = c.subAtt;
         AddObject(*sub, "TRUCK", c.objPos, c.objAtt);
         std::string text = Written(top);
-        EXPECT_NE(std::string::npos, text.find(c.lines)) << c.name << "\n" << text;
-    }
+        EXPECT_EQ(c.lines, PlacementOf(text, "TRUCK")) << c.name << "\n" << text;
+    }
+}
+
+// Each object goes through the placements of all the sub-sceneries above it, the nearest first, and
+// through those of no others.
+TEST(KwGroundListWriter, ObjectsAtThreeLevels)
+{
+    KwScenery top;
+    AddThreeLevels(top);
+    ExpectThreeLevels(Written(top));
 }
 
 TEST(KwGroundListWriter, OptionalLines)
@@ -145,10 +213,13 @@
         geotest::ModelScope scope(model);
         KwScenery top;
         AddObject(top, "TANK", KwVecOrigin(), KwAttitude(kPi / 2, 0, 0));
+        AddThreeLevels(top);
         std::string text = Written(top);
-        // The same heading is expected under both models, so the text does not depend on the
-        // caller's model.
+        // The same heading and the same nested placements are expected under both models, so they
+        // do not depend on the caller's model.
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         EXPECT_NE(std::string::npos, text.find("GNDATTIT 90.00deg 0.00deg 0.00deg\n")) << "model " << model;
+        ExpectThreeLevels(text);
         EXPECT_EQ(model, KwCoordinateSystemModel);
 
         aerotest::ScratchFolder folder("gndlistbad");
